Keep the cell tooltip box on the screen. Today, a cell close to the right edge of the screen gets a box that is wrapped to almost nothing, one word per line, and still runs past the edge. A row near the bottom gets a box that hangs below the screen, and a long unbroken word is not wrapped. The user then cannot read the text the tip exists to show.

The box should lie within the screen its cell is on, moving only as far as needed and wrapping at a readable width. Text too tall for the screen should end in an ellipsis. A box that already fits should stay over its cell, with a single line aligned as in the cell.

ShowCellTip places the box at the cell's own corner, origin.x() + x0 and origin.y() + y0, and the only screen limit it looks at is the right edge. It computes room as the distance from the cell's left edge to screenRight. If room is less than textW, it wraps the text at room - pad, with a minimum of 1. Nothing compares the box with the bottom, top or left of the screen.

The first problem is a cell that starts close to the right edge. Take a screen 1920 pixels wide starting at 0, a cell that starts at 1908 and a text 160 wide, in a font whose eight sample letters measure 70. Then pad is 5, doubled to 10, and room is 12. The present lines wrap at 2 pixels, which puts each word on a line of its own. A 40-pixel word still makes the box 40 + 10 + 3 = 53 wide, so it ends at 1961, well past the edge.

The second problem is in the comparison itself. It sets room against the width of the text, while boxW adds the doubled pad and 3 more pixels. With a room of 165 and the same 160-pixel text, no wrapping happens and the box is 173 wide, so its last 8 pixels fall off the screen. Even a wrapped box can be 3 pixels too wide, because the wrap width subtracts only pad.

The vertical direction has no check at all. On a screen 1080 high, a cell at y 1060 with a text 64 high and a vpad of 4 gets a box that ends at 1128. Wrapping makes this worse, since every narrow wrap turns width into height.

Long words are a separate cause. Qt::TextWordWrap breaks only between words, so a path or a key without spaces comes back from boundingRect wider than the width I asked for. The box then takes r.width() and runs off the screen, whatever width was chosen. QLabel has no switch for breaking inside a word, so the line breaks have to be in the text it is given.

I split the work into fitting and placing. Fitting decides how wide the text may be: the room right of the cell, or three sample widths plus the box's margins if the room is smaller, and in no case more than the screen. Placing happens last, when the final size is known. PlaceTip starts at the cell's corner and shifts the box back inside the screen only as far as it sticks out.

I considered always moving the box left and wrapping only at the full screen width. That would move the box for many long texts that read well when wrapped beside their cell, and it would hide more of the columns to the left. Keeping the cell's left edge while the room is reasonable preserves the look of a box laid over its cell. The factor of 3 is a judgement: it gives about two dozen capitals per line and scales with the font, as pad already does.

With the new lines, the first example gets a text limit of 223 - 13 = 210. The 160-pixel text fits on one line, the box is 173 wide, and it moves left to start at 1747 and end at the screen edge. The example with 165 pixels of room also stays on one line and moves left by 8. With a room of 500 and a 900-pixel text, the floor plays no part: the text wraps at 487 instead of 490, so the box is no wider than the room.

For the vertical example, the box is 68 high and its top moves from 1060 to 1012. PlaceTip corrects the right and bottom first and the left and top afterwards, so if a box were ever larger than the screen, the start of the text would win. boxH is also limited to the screen height, which covers a row that is itself taller than the screen.

When word wrapping leaves the text too wide or too tall, BreakLines takes over. It lays out each paragraph with QTextLayout in the mode that prefers word boundaries but may break anywhere, and it returns the text with explicit line breaks. If there are more lines than the screen holds, it keeps those that fit and ends the last one in an ellipsis. The label's own word wrap is switched off for such text, because a second wrap could add lines that the height does not allow for. ToolTipText still receives text, so it holds the whole string even when the box shows a shortened one.

The choice of screen matters too. The present lines use the widget's screen, which for a window lying across two monitors need not be the one the cell is on. In that case room can even be negative and the wrap width drops to 1. I ask QGuiApplication::screenAt for the point where the visible part of the cell starts, and fall back to the widget's screen and then the primary one. Without any screen, TipArea returns a very large rectangle, so nothing is wrapped or moved, in line with the intent of the existing comment.

One smaller effect follows from testing the measured width. textW is at least the cell's available width, so the old condition could mark a text as rewrapped although it fitted, only because the cell itself extended beyond the screen. Such a text was then aligned top left. Now r.width() decides, so a single line that fits keeps the cell's alignment.

The test that decides whether a cell's text is cut keeps its measurement: WrappedRect uses the same flags and the same empty-height rectangle as the call it replaces. The signature of ShowCellTip stays as it is, which matters because the grid's input tests call it directly with a row and a display column. I read the screen's full geometry, as the present code does, rather than the area without taskbars, so the right edge does not change its meaning.

A test should place the grid so that a cell starts a few pixels before the right edge and check that the box lies inside the screen geometry and shows a short text without added breaks. A second case should use a row at the bottom edge, a third a single word wider than the screen, and a fourth more lines than the screen can hold, where the label ends in an ellipsis and ToolTipText holds the full text. A box with ample room should still start exactly at its cell's corner. Exact pixel widths depend on the font, so these checks should compare rectangles rather than fixed numbers.

@@ -1,13 +1,89 @@
 // The tooltip box: when the mouse rests on a cell whose text does not fit, the whole text is shown
 // in a small box laid over the cell, in the cell's font, after a wait that input does not block.
+// The box leaves the cell's corner only as far as it must to stay on the screen.
 #include "ZereZive.h"
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 using namespace ZereZiveDefs;
+
+namespace {
+
+// The size of a text wrapped between words at `width`. A single word wider than that is not broken
+// and makes the result wider.
+QRect WrappedRect(const QFontMetrics &fm, int width, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The screen area a box may use: the screen at `at`, else `fallback`, else the primary screen.
+// Without any screen the area is so large that it limits nothing.
+QRect TipArea(const QPoint &at, const QScreen *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = fallback ? fallback : QGuiApplication::primaryScreen();
+    if (screen)
+        return screen->geometry();
+    return QRect(QPoint(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX), QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Puts the line breaks into the text itself, inside a word where it is wider than `width`. Of a
+// text with more than `maxLines` lines the first ones are kept and the last ends in an ellipsis.
+QString BreakLines(const QString &text, const QFont &font, const QFontMetrics &fm, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line too many is enough to know that the text goes on.
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box at the cell's corner, moved just far enough to lie inside `area`. Left and top come
+// last, so that the start of the text is what stays on the screen.
+QRect PlaceTip(const QPoint &cellPos, const QSize &box, const QRect &area)
+{
+    QRect placed(cellPos, box);
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    if (placed.top() < area.top())
+        placed.moveTop(area.top());
+    return placed;
+}
+
+} // namespace
 
 // Hides the box only. A wait that is already running goes on and can show it again unless
 // ToolTipCancel is set.
@@ -80,7 +156,8 @@
         text = FormatCellText(text, column.Format);
 
     // A rough side margin from the font: if the eight letters are 70 pixels wide, pad is 5.
-    int pad = RoundEven(fm.horizontalAdvance(QStringLiteral("ABCDWXYZ")) / 14.0);
+    const int sample = fm.horizontalAdvance(QStringLiteral("ABCDWXYZ"));
+    const int pad = RoundEven(sample / 14.0);
     const int vpad = 2 * MinVerticalOffsetValue + 2;
     const int h = row.Height;
     const int w = column.PixelWidth;
@@ -94,7 +171,7 @@
     if (fmt && fmt->Image != 0)
         avail -= Metrics.ImageWidth;
 
-    const QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     bool cut;
     if ((cell.Flags & FlagWordWrap) && AllowWordWrapValue) {
         if (h > Metrics.TextLineHeight + vpad && ExpandRowImageValue > 0)
@@ -102,7 +179,7 @@
         avail -= 2;
         // QRect's bottom() and right() name the last pixel inside, hence the + 1 in the test
         // below.
-        const QRect m = fm.boundingRect(QRect(0, 0, w, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+        const QRect m = WrappedRect(fm, w, shown);
         cut = m.bottom() + 1 + vpad > h || m.right() + 1 + pad > avail;
     } else {
         // With a plain cell 100 wide and pad 5, avail is 95 and text wider than 90 counts as cut:
@@ -112,42 +189,54 @@
     if (!cut)
         return;
 
-    pad *= 2;
-    QRect r = fm.boundingRect(QRect(0, 0, textW, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+    // By how much the box is wider than its text.
+    const int extra = 2 * pad + 3;
+    QRect r = WrappedRect(fm, textW, shown);
     GRect edges;
     ColumnEdges(ColPos, edges);
     const int x0 = edges.left;
     const int y0 = RowTop(RowPos);
     const QPoint origin = viewport()->mapToGlobal(QPoint(0, 0));
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Without a screen the edge is placed so that the text always fits and is not wrapped again.
-    const int screenRight = screen ? screen->geometry().right() + 1 : origin.x() + x0 + textW + pad;
+    const QPoint cellPos = origin + QPoint(x0, y0);
+    // The window can lie across two screens: the one where the visible part of the cell starts counts.
+    const QRect area = TipArea(origin + QPoint(std::max(0, x0), std::max(0, y0)), this->screen());
+    const int room = area.right() + 1 - std::max(cellPos.x(), area.left());
+    // The text wraps in the room right of the cell, but not below three sample widths: with less
+    // room the box moves left instead. With a sample of 70, pad 5 and 120 pixels of room, a text of
+    // 160 stays on one line, because the limit is 210.
+    textW = std::max(1, std::max(room, std::min(3 * sample + extra, area.width())) - extra);
     bool rewrapped = false;
-    const int room = screenRight - (origin.x() + x0);
-    if (room < textW) {
-        // With 120 pixels of room, a text of 160 and the doubled pad of 10, the text wraps at 110.
-        // The minimum of 1 covers cells that start at or beyond the edge.
-        textW = std::max(1, room - pad);
-        r = fm.boundingRect(QRect(0, 0, textW, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+    if (r.width() > textW) {
+        r = WrappedRect(fm, textW, shown);
         rewrapped = true;
     }
-    const int boxW = r.width() + pad + 3;
-    const int boxH = r.height() < h ? h : r.height() + vpad;
+    // Still too wide means a long word, too tall more lines than the screen holds.
+    bool broken = false;
+    const int maxTextH = area.height() - vpad;
+    if (r.width() > textW || r.height() > maxTextH) {
+        shown = BreakLines(shown, font, fm, textW, std::max(1, maxTextH / fm.lineSpacing()));
+        r = fm.boundingRect(QRect(0, 0, textW, 0), Qt::AlignLeft | Qt::AlignTop, shown);
+        broken = true;
+    }
+    const int boxW = r.width() + extra;
+    const int boxH = std::min(r.height() < h ? h : r.height() + vpad, area.height());
 
     picToolTip->setFont(font);
-    picToolTip->setWordWrap(rewrapped || text.contains(QLatin1Char('\r')));
+    const bool several = rewrapped || broken || text.contains(QLatin1Char('\r'));
+    // Text from BreakLines has its line breaks already and must not be wrapped a second time.
+    picToolTip->setWordWrap(several && !broken);
     const int a = cell.Alignment;
     Qt::Alignment align = Qt::AlignVCenter;
     // The low two bits choose the side for a single line: 1 centres, 2 aligns right, 0 and 3 align
     // left. Text of several lines starts at the top left.
-    if (!(rewrapped || text.contains(QLatin1Char('\r'))))
+    if (!several)
         align = ((a & 3) == 1 ? Qt::AlignHCenter : (a & 3) == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     else
         align = Qt::AlignLeft | Qt::AlignTop;
     picToolTip->setAlignment(align);
     picToolTip->setContentsMargins(ColPos == 0 ? 4 : 1, 0, 2, 0);
     picToolTip->setText(shown);
-    picToolTip->setGeometry(origin.x() + x0, origin.y() + y0, boxW, boxH);
+    picToolTip->setGeometry(PlaceTip(cellPos, QSize(boxW, boxH), area));
     // Keeps the formatted text with its original line breaks, and is set only when the box is
     // really shown.
     ToolTipText = text;
